The attachment collection test depends on the real clock. Files get their ages from one clock reading each, and collection then measures age against a later one. A file meant to be 3599 seconds old can therefore reach the 3600-second minimum while the test runs, and the test fails although the store is correct.

Collection outcomes should follow from the chosen ages alone, however slowly the test runs. The test should also pin that a file of exactly the minimum age is collected, and that age is measured up to the time the caller gives.

`putAged` calls `fs::file_time_type::clock::now()` each time it runs and subtracts the requested age. The collection test then calls `attGC(store_, keep, 3600)` without a time, so the store falls back to its default, which is `std::time(nullptr)` at the moment of the call. The intended age of a file is therefore counted from one instant and checked against another, and nothing in the test ties the two together.

The file `almost.jpg` is where this matters, because its age of 3599 seconds lies one second below the minimum. Suppose `putAged` runs at 10:00:00.998. The modification time becomes 09:00:01.998, which is 09:00:01 in the whole seconds that the store reports. If `attGC` starts a few milliseconds later, `std::time` already returns 10:00:01. Assuming the store subtracts whole seconds, which is probably how it works, the age is now 3600 and the file is collected. The test then sees 3 removed files and 15 bytes where it expects 2 and 10, and `almost.jpg` is missing.

So the fault is in the test and not in the store, since a file that is at least the minimum age old is supposed to go. Lowering the age of `almost.jpg` to 3500 would hide the race, but it would also give up the tight lower bound that makes this case useful. I want to keep 3599 and take the running clock out of the comparison.

`attGC` already accepts the current time as its last argument, so a fixed moment is possible without touching the store. The difficulty is that modification times use the filesystem clock, while `attGC` wants a `std::time_t`. Reading both clocks once, side by side, would only shrink the window, because a second can still turn between the two readings. Converting between the clocks by hand depends on the epoch of the standard library in use, and I would rather not build that into a test.

Instead, the fixture takes one moment, `agedFrom_`, when it is constructed, and `putAged` counts every age back from it. Each modification time is then exactly its age away from that moment. To get the same moment as a `std::time_t`, I read it back from the store: `new.jpg` has age zero, so the `mtime` that `attList` gives for it is `agedFrom_` in seconds since 1970. A small helper, `mtimeOf`, does this lookup. If the name is not listed it records a test failure and returns 0, so a wrong name cannot pass unnoticed.

I floor `agedFrom_` to a whole second. Without that, a file aged 3600 seconds would carry a fraction of a second that the `std::time_t` value loses, and the result at the exact limit could depend on whether the store compares whole seconds or finer times. With whole seconds both comparisons agree. Flooring also never puts the moment in the future, whereas a cast that truncates toward zero could do so on a clock whose epoch lies ahead of the present.

With the same start at 10:00:00.998, `agedFrom_` is 10:00:00, `almost.jpg` is stamped 09:00:01, and `now` is 10:00:00. Its age is 3599 whether `attGC` runs at once or a minute later, so it stays. `old.jpg` is stamped 08:59:59, has age 3601 and goes. The second collection, with a minimum age of 0, gets the same `now`, so `new.jpg` has age 0 and is collected together with `almost.jpg`.

A stable moment also makes the limit itself testable. The present table jumps from 3599 to 3601, and the comment above the test says a file must be older than the minimum age, while the store's contract says at least that old. I add `edge.jpg` at exactly 3600 seconds and correct the comment. The first collection then removes three files of 5 bytes, so its expected totals become 3 and 15. The second still removes two files, and I check its 10 bytes as well.

The table uses a single `now`, so it does not show that the given time decides the result. I add a separate test with one file that is a day old by the real clock. Called with times 0, 1 and 3599 seconds after the file's modification time, collection must leave it alone. Called with 3600, it must remove that one file and report 5 bytes. An implementation that ignored the argument and read the clock would fail on the first of these calls.

What remains is the dependence on `attList` for `now`. If its `mtime` were off by a constant, the collection test could still pass, provided `attGC` uses the same conversion. That is a question about listing rather than collection, and a check of `mtime` against the real clock belongs with the listing checks. No other helper needs to change, and the store's behaviour stays as it is.

@@ -27,11 +27,24 @@
 // waiting.
 class AttachmentsTest : public orbela::testing::StoreFixture {
  protected:
-  // A file in the folder whose modification time lies `age` seconds back.
+  // The moment all ages are counted back from. It is fixed for the whole test, so a slow run makes
+  // no file older, and it is a whole second, so no fraction is lost in a std::time_t.
+  const fs::file_time_type agedFrom_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+
+  // A file in the folder whose modification time lies `age` seconds before agedFrom_.
   void putAged(const std::string& name, const std::string& bytes, int64_t age) {
     writeFile(store_.attDir() / name, bytes);
-    fs::last_write_time(store_.attDir() / name,
-                        fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(store_.attDir() / name, agedFrom_ - std::chrono::seconds(age));
+  }
+
+  // The modification time of a listed file as the store reports it, to build the time for attGC.
+  std::time_t mtimeOf(const std::string& name) const {
+    for (const AttFile& f : attList(store_)) {
+      if (f.name == name) return static_cast<std::time_t>(f.mtime);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
   }
 
   // Lists every entry, hidden names and directories included, unlike attList, so tests see exactly
@@ -170,7 +183,7 @@
   EXPECT_EQ(stats.bytes, 6);
 }
 
-// A file goes only when no keep entry names it and it is older than the minimum age. Keep entries
+// A file goes only when no keep entry names it and it has reached the minimum age. Keep entries
 // are matched after trimming whitespace and an "/att/" prefix. Blank and "." entries match
 // nothing. Hidden files and directories are left in place.
 TEST_F(AttachmentsTest, CollectionKeepsListedAndYoungFiles) {
@@ -181,27 +194,48 @@
   };
   const File files[] = {
       {"new.jpg", 0, true},        {"almost.jpg", 3599, true},
-      {"old.jpg", 3601, false},    {"ancient.pdf", 86400 * 40, false},
+      {"edge.jpg", 3600, false},   {"old.jpg", 3601, false},
+      {"ancient.pdf", 86400 * 40, false},
       {"listed.jpg", 86400, true}, {"listed-url.jpg", 86400, true},
       {"spaced.jpg", 86400, true}, {".hidden", 86400, true},
   };
   for (const File& f : files) putAged(f.name, "12345", f.ageSeconds);
   fs::create_directories(store_.attDir() / "olddir");
   std::vector<std::string> keep = {"listed.jpg", "/att/listed-url.jpg", "  spaced.jpg\t", "", "."};
-  // With 3600 seconds, almost.jpg at 3599 stays, while old.jpg at 3601 and ancient.pdf go: 2 files
-  // of 5 bytes, 10 bytes in all.
-  AttGcResult r = attGC(store_, keep, 3600);
-  EXPECT_EQ(r.removed, 2);
-  EXPECT_EQ(r.bytes, 10);
+  // new.jpg has age zero, so its modification time is the moment all ages are counted from.
+  const std::time_t now = mtimeOf("new.jpg");
+  // With 3600 seconds, almost.jpg at 3599 stays, while edge.jpg at exactly 3600, old.jpg at 3601
+  // and ancient.pdf go: 3 files of 5 bytes, 15 bytes in all.
+  AttGcResult r = attGC(store_, keep, 3600, now);
+  EXPECT_EQ(r.removed, 3);
+  EXPECT_EQ(r.bytes, 15);
   for (const File& f : files) {
     EXPECT_EQ(fs::exists(store_.attDir() / f.name), f.kept) << f.name;
   }
   EXPECT_TRUE(fs::is_directory(store_.attDir() / "olddir"));
   // Without a minimum age only the kept names survive.
-  r = attGC(store_, keep, 0);
+  r = attGC(store_, keep, 0, now);
+  EXPECT_EQ(r.bytes, 10);  // new.jpg and almost.jpg
   EXPECT_EQ(r.removed, 2);
   EXPECT_EQ(names(), (std::set<std::string>{".hidden", "listed.jpg", "listed-url.jpg", "olddir",
                                             "spaced.jpg"}));
+}
+
+// Age is measured up to the time given, not up to the real clock, by which this file is a day old.
+// It stays until one second before the minimum age and goes when it reaches that age.
+TEST_F(AttachmentsTest, CollectionMeasuresAgeUpToTheGivenTime) {
+  putAged("a.jpg", "12345", 86400);
+  const std::time_t written = mtimeOf("a.jpg");
+  for (int age : {0, 1, 3599}) {
+    AttGcResult early = attGC(store_, {}, 3600, written + age);
+    EXPECT_EQ(early.removed, 0) << age;
+    EXPECT_EQ(early.bytes, 0) << age;
+    EXPECT_EQ(names(), (std::set<std::string>{"a.jpg"})) << age;
+  }
+  AttGcResult due = attGC(store_, {}, 3600, written + 3600);
+  EXPECT_EQ(due.removed, 1);
+  EXPECT_EQ(due.bytes, 5);
+  EXPECT_TRUE(names().empty());
 }
 
 // A restore writes a file only when none of that name exists, so the file already on disk wins
